When `pelmora flash` does not succeed, its error output can mislead the user about the flash. If a write stops before its first command is sent, the message still says the flash is partly written and must be flashed again, although nothing changed. If the slave returns a value above 0x3FFF, the failure is reported as a link failure, although the link worked. If the check after a slave write finds differing words, the user is not told what to do next. The messages should state the real cause and the real state of the flash, and an impossible word should exit with code 1.

`stopped()` prints two lines for a transfer that did not end: the cause, then what the flash now holds. It then picks an exit code. The user has to decide from this report whether the charger is safe to use, so a false second line is as harmful as a missing one. I see two cases where `stopped()` gets it wrong, and one error after it that leaves the question open.

The first case is in the switch on `r.transfer`. The `MasterWrite` and `SlaveWrite` cases always print "now partly written", whatever the counters say. However, `stopRequested` is asked before each exchange, including the first one. A Ctrl-C that arrives just before the write therefore ends it with nothing sent, and the flash is exactly as it was.

Take a slave write of 12 changed words, with Ctrl-C pressed as the read-back finishes. `r.stopped` is true, and both `r.done` and `r.exchanges` are 0. Today the second line reads "the slave flash is now partly written (0 of 12 words); flash it again before using the charger". The new second line reads "nothing was written: the slave flash is unchanged". The first line is "interrupted" and the exit code is `Interrupted` both before and after.

The condition needs care, because `r.done == 0` looks like the natural test and is wrong. `done` counts acknowledged blocks or words. If the first master block is sent and no answer comes back, `done` is 0, yet the controller may already have written that block. `exchanges` counts the commands sent, so `exchanges == 0` is the only value that proves the flash is untouched. A time-out or a refusal on the first block therefore keeps the cautious wording, "partly written (0 of 448 blocks)".

`Verify` must stay out of this rule. A check interrupted before its first read also has `exchanges` at 0, but by then all the words have been written. Applying the test to every transfer would tell the user that the flash is unchanged right after it was changed. For that reason I put the test in a helper, `reportWrite()`, that only the two write cases call, and the `Verify` case keeps its own text.

The second case is the cause line. After an interruption and a refusal, the final `else` assumes a link failure and prints `linkFailureText(r.linkError)`. The read functions also treat a slave word above 0x3FFF as a read error. In that case the bytes arrived normally, so `linkError` probably keeps its default, `LinkError::None`. The report then asks for the text of a failure that did not happen, and `exitFor()` is asked for the exit code of the same non-failure.

Suppose the read-back gets 0x7FFF at word 0x0010. Today the line starts with "at 0x0010: " and ends with whatever text `linkFailureText()` has for `None`. With the change it reads "the charger sent a value above 0x3FFF for the word at 0x0010", and the exit code is `Failure`, which is 1. `Failure` is the code meant for anything that the other codes do not describe. Neither `TimedOut` nor `NoCharger` would be true here, because the charger did answer.

I recognise this case by a transfer that reads, with no stop, no refusal and `linkError` equal to `None`. `r.error` also carries a reason, but it is in French for the windows, while this command reports in English, so printing it would mix the languages. Testing its contents would be fragile as well. I limit the rule to `ReadBack` and `Verify`, because a write returns no word to judge. A write that ended with `None` for some other reason would still go through the link branch, as it does now.

The cause is currently worked out twice, once for the first line and once for the exit code, and a comment asks that the two follow the same priority. Adding a fourth cause to both chains would make it easier for them to drift apart. I prefer a small `Cause` enum with one function, `causeOf()`, that settles the order once. An interruption still comes first, then a refusal, then the impossible word, then the link. The wording for interruptions, refusals and link failures does not change, and neither do their exit codes.

The third gap is in the slave path after a completed check. When `v.mismatches` is not zero, the output gives the count and the first address, then returns `Failure`. It says nothing about the consequence, although an interrupted write does tell the user to flash again before using the charger. A failed comparison deserves the same advice, since the flash is known not to match the file. I add a second line that says so. The first line and the exit code stay as they are.

The two unchanged messages should share their text, so `reportUnchanged()` serves both the read-back case and a write that sent nothing. The write helper receives the controller name from the switch case instead of reading `r.target`. The transfer kind already settles which controller it is, and I would have to check that both write functions fill in `target`. The unit in `what` now appears in the partly written line too, so its comment has to say that.

Tests should pin down the boundaries. With a stop request that holds from the start, a master write must report an unchanged flash and return 130. A stop after one acknowledged block must still report "1 of 448 blocks". A time-out on the first block must not claim an unchanged flash. A virtual slave that returns 0x7FFF should give the new cause and exit code 1 during the read-back. One that stores a wrong word should produce both lines of the mismatch report.

@@ -4,8 +4,9 @@
  * unconfirmed master write before anything is sent, and flashRun() does the transfer. The master
  * writes its whole image in one transfer. The slave is read back up to the file's last word and
  * compared, refused on unconfirmed or protected-zone changes, and then only its differing words
- * are written and verified. stopped() turns any unfinished transfer into a message about what the
- * flash now holds, plus an exit code.
+ * are written and verified. stopped() turns any unfinished transfer into a message about its cause
+ * and what the flash now holds, plus an exit code. A write that stopped before its first command
+ * is reported as an unchanged flash, not as a partly written one.
  */
 #include "commands.h"
 #include "firmware/flashtransfer.h"
@@ -133,20 +134,57 @@
     return Ok;
 }
 
+// Why a transfer did not end.
+enum class Cause { Interrupted, Refusal, BadWord, Link };
+
+// Settles the cause once for the message and the exit code, in priority order: an interruption,
+// then a charger refusal (a negative refusal means there was none), then a word that the slave
+// flash cannot hold, then a link failure.
+Cause causeOf(const firmware::FlashResult &r) {
+    if (r.stopped) return Cause::Interrupted;
+    if (r.refusal >= 0) return Cause::Refusal;
+    // A read that failed while the link reports no error got its answer, but the value in it was
+    // out of range.
+    const bool reading = r.transfer == firmware::Transfer::ReadBack ||
+                         r.transfer == firmware::Transfer::Verify;
+    if (reading && r.linkError == chlink::LinkError::None) return Cause::BadWord;
+    return Cause::Link;
+}
+
+void reportUnchanged(Bench &b, const char *flash) {
+    b.err << "nothing was written: the " << flash << " flash is unchanged\n";
+}
+
+// What an unfinished write leaves in the flash. Only a write that sent no command is sure to have
+// changed nothing: a block or word sent but not acknowledged may have been written.
+void reportWrite(Bench &b, const firmware::FlashResult &r, const char *flash,
+                 const QString &what) {
+    if (r.exchanges == 0) {
+        reportUnchanged(b, flash);
+        return;
+    }
+    b.err << "the " << flash << " flash is now partly written (" << r.done << " of " << r.total
+          << ' ' << what << "s); flash it again before using the charger\n";
+}
+
 // What a transfer that did not end leaves behind, and its exit code.
 int stopped(Bench &b, const firmware::FlashResult &r) {
-    // Master writes count blocks and every other transfer counts words; this word only appears in
-    // the refusal message.
+    // Master writes count blocks and every other transfer counts words; this word appears in the
+    // refusal message and in the count of a partly written flash.
     const QString what = r.transfer == firmware::Transfer::MasterWrite ? QStringLiteral("block")
                                                                        : QStringLiteral("word");
-    // The first line gives the cause, in priority order: an interruption, then a charger refusal
-    // (a negative refusal means there was none), then a link failure.
+    // The first line gives the cause.
+    const Cause cause = causeOf(r);
     b.err << kPrefix;
-    if (r.stopped)
+    if (cause == Cause::Interrupted)
         b.err << "interrupted";
-    else if (r.refusal >= 0)
+    else if (cause == Cause::Refusal)
         b.err << "the charger refused the " << what << " at " << firmware::hexAddress(r.address)
               << " (answer " << r.refusal << " instead of 6)";
+    else if (cause == Cause::BadWord)
+        // An erased word has all its 14 bits set, so it is also the highest value a word can have.
+        b.err << "the charger sent a value above " << firmware::hexAddress(firmware::kSlaveErased)
+              << " for the word at " << firmware::hexAddress(r.address);
     else
         b.err << "at " << firmware::hexAddress(r.address) << ": " << linkFailureText(r.linkError);
     // The second line says what the flash holds now, according to which transfer was running.
@@ -154,16 +192,13 @@
     switch (r.transfer) {
     // A read-back comes before any write, so its failure leaves the flash as it was.
     case firmware::Transfer::ReadBack:
-        b.err << "nothing was written: the " << (r.target == 1 ? "master" : "slave")
-              << " flash is unchanged\n";
+        reportUnchanged(b, r.target == 1 ? "master" : "slave");
         break;
     case firmware::Transfer::MasterWrite:
-        b.err << "the master flash is now partly written (" << r.done << " of " << r.total
-              << " blocks); flash it again before using the charger\n";
+        reportWrite(b, r, "master", what);
         break;
     case firmware::Transfer::SlaveWrite:
-        b.err << "the slave flash is now partly written (" << r.done << " of " << r.total
-              << " words); flash it again before using the charger\n";
+        reportWrite(b, r, "slave", what);
         break;
     // All writes ended and only the verifying read was cut short, so the words are written but not
     // checked.
@@ -171,9 +206,11 @@
         b.err << "the " << r.total << " words are written but the check did not end\n";
         break;
     }
-    // The exit code follows the same priority as the first line.
-    if (r.stopped) return Interrupted;
-    if (r.refusal >= 0) return Refused;
+    // The exit code follows the same cause as the first line. The link did not fail on a bad word,
+    // so exitFor() has no code for it.
+    if (cause == Cause::Interrupted) return Interrupted;
+    if (cause == Cause::Refusal) return Refused;
+    if (cause == Cause::BadWord) return Failure;
     return exitFor(r.linkError);
 }
 
@@ -266,6 +303,9 @@
     if (v.mismatches != 0) {
         b.err << kPrefix << "check after writing: " << v.mismatches
               << " word(s) differ, the first at " << firmware::hexAddress(v.firstMismatch) << '\n';
+        // As in stopped(), a second line says what the flash holds now.
+        b.err << kPrefix << "the slave flash does not hold " << l.file
+              << "; flash it again before using the charger\n";
         return Failure;
     }
     b.out << "Slave flash written from " << l.file << " and checked: " << diff.count
